The leave benchmarks state a goal of no frame above the 16.7 ms budget, yet never say how many frames miss it. Only the tap and load frames have figures of their own, so a hitch in the transition or in the bride's first frames is hidden behind a slower load. A leave that never reaches the bride still yields plausible numbers. Report every phase of the leave against the budget, fail when the bride is not reached, and include a leave that saves nothing as a baseline. The painting benchmark should also show its longest frame and its share above the budget.

The comment at the top of the benchmarks sets a clear goal for the leave, which is that no frame goes above the 16.7 ms budget. The figures that come out do not answer that goal directly. `LongestFrameOfTheLeave` reports `longest_ms`, `tap_frame_ms` and `load_frame_ms`, each the maximum over all iterations. None of them says how many frames miss the budget, and none covers the frames of the transition or the frames after the load on their own.

The cause is in how the loop folds its frames together. Every frame after the tap's until the bride's scene appears goes into `loadFrame`, which is overwritten each time, and into `worst` through `std::max`. Only the last value of `loadFrame` survives as the load figure. The three frames after that go into `worst` alone. Once a slow load has set `worst`, anything shorter in the transition or on arrival leaves no trace in the output.

An example makes the loss concrete. Suppose one leave has a tap frame of 4 ms, a single transition frame of 21 ms, a load frame of 40 ms and one arrival frame of 18 ms, with all other frames around 1 ms. Today the counters read 40 for `longest_ms`, 4 for `tap_frame_ms` and 40 for `load_frame_ms`. Three frames miss the budget, but a reader learns of one. The 21 ms frame matters most here, because the worker encodes and writes while the transition plays, and contention from that thread would show up in exactly those frames.

There is a second weakness in the same loop. It stops either when `Scene::name()` becomes `BrideDressUp` or after 120 frames, and it does not distinguish the two endings. If the load never happens, with a tap frame of 3 ms and 120 frames of 1 ms, the benchmark reports a longest frame of 3 ms and a load frame of 1 ms. That looks like an excellent result when in fact nothing was loaded. A benchmark that improves when the game breaks is worse than one that fails.

I want the frames sorted into four phases: the tap's own frame, the transition, the load and the arrival. The difficulty is that the load frame is only known afterwards, because the scene is replaced at the end of the frame that loads it. So the loop plays a frame first, then looks at `Scene::name()`, and only then files the work under the load or the transition. This keeps the meaning of `load_frame_ms`, since it is still the frame during which the name changed.

For the bookkeeping I use a small `FrameTally` with a count above the budget, a total and a longest value. One tally covers the whole leave and one covers each phase, and all of them live across the iterations. The time handed to `SetIterationTime` still has to be the longest frame of that one leave, so `worst` stays local to the iteration. Resetting tallies per leave and merging them afterwards would also work, but it needs a merge operation and a second set of objects for the sake of one number.

The comparison in the tally is strict: a frame counts as a miss when its work is greater than `kFrameBudget`. That fits the stated goal of none above the budget. It also fits the pacing lambda, which sleeps only when the work is less than the budget, so a frame that lands exactly on the budget neither sleeps nor counts as a miss.

The counts are reported per leave rather than as a sum over the run, using the library's `kAvgIterations` flag. A sum would change its meaning if somebody raised the `Iterations(5)` setting, whereas an average stays comparable. In the example above, a leave with three misses followed by four clean ones gives a `frames_over_budget` of 0.6, and the transition, load and arrival phases each show 0.2. Any value other than zero means the goal is missed. The longest figures remain maxima, because averaging them would hide the very frame they exist to show.

When the bride is not reached, the benchmark calls `SkipWithError` and returns at once. Returning matters, because the library requires the loop to be left explicitly after that call, and it also keeps the counters from being filled with figures from a broken leave. I leave the limit of 120 frames as it is. The default pre-wait of 0.4 s plus the 0.7 s of the transition come to about 66 frames at 60 per second, so a healthy leave has ample room.

The two existing leave benchmarks compare two ways of saving, but neither tells how much of a frame is the save at all. The old comment asserts that the load frame does not depend on the save, and nothing in the run lets a reader check it. A third leave that starts the same transition without saving gives that reference. I put the shared start of the transition into `LeaveUnsaved` on `Salon`, so that the save in the tap's frame and the baseline differ only by the `SaveFrom` call.

The baseline has a subtlety that its comment should admit. Each run begins with a fresh data folder, so when nothing is saved there is also nothing for the bride's scene to read back. The difference from the other two leaves is therefore the cost of writing and reading together, and the reading probably falls in the load or the arrival frames. I considered placing files in the folder beforehand to isolate the writing, but that would measure a leave the player never makes, so I prefer to say plainly what the difference contains.

The painting benchmark has the same blind spot in a milder form. It averages all frames into `percent_of_budget`. With 999 frames of 2 ms and one of 30 ms, the mean is about 2.03 ms and the counter shows about 12 percent, which looks comfortable although the player would feel the hitch. With the tally, the same run also gives a `longest_ms` of 30 and a `percent_over_budget` of 0.1. The existing percentage is computed from the same total and the same iteration count, so its value does not move.

Here I use a share of the frames instead of a count, because the library chooses the number of iterations for this benchmark itself. A raw count would grow with a faster machine that runs more iterations. For the leave, where one iteration is a whole leave, a number of missed frames per leave is the more natural reading.

The existing counter names stay, so anything that reads `longest_ms`, `tap_frame_ms`, `load_frame_ms` or `percent_of_budget` keeps working, and the new figures sit beside them. As a check on the result, `longest_ms` should equal the largest of the four phase figures, and `frames_over_budget` should equal the sum of the four phase counts. In the baseline, the tap frame should never cost noticeably more than in the variant that saves inside it. Renaming the target scene should make all three leave benchmarks end in the error rather than in numbers.

@@ -3,15 +3,18 @@
 //   through the data folder) against libpng at its defaults writing the same pictures
 //   to plain files;
 // - the longest main-thread frame of the whole leave (the tap, the transition, the
-//   load and the bride's first frame; goal: none above the 16.7 ms budget), with the
-//   save on the worker thread as the game does it, against the save run inside the
-//   tap's frame;
+//   load and the bride's first frames; goal: none above the 16.7 ms budget), with each
+//   of these phases also on its own and the frames above the budget counted: the save
+//   on the worker thread as the game does it, against the save run inside the tap's
+//   frame and against a leave that saves nothing;
 // - one frame while the eye-shadow applicator paints with the collider cycling on,
-//   as a fraction of the frame budget.
+//   as a fraction of the frame budget, with the longest such frame and the share of
+//   them above the budget.
 #include <png.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +43,19 @@
 
 constexpr double kFrameBudget = 1.0 / 60;
 using Clock = std::chrono::steady_clock;
+
+// The work of a number of frames, in seconds, held against the frame budget.
+struct FrameTally {
+  int overBudget = 0;
+  double total = 0;
+  double longest = 0;
+
+  void Add(double work) {
+    if (work > kFrameBudget) ++overBudget;
+    total += work;
+    longest = std::max(longest, work);
+  }
+};
 
 std::filesystem::path FreshFolder(const char* name) {
   const auto folder = std::filesystem::temp_directory_path() / ("wd-bench-" + std::string(name));
@@ -122,16 +138,27 @@
     for (int i = 0; i < n; ++i) Frame();
   }
   MakeUpSalonGameManager& manager() { return *MakeUpSalonGameManager::Instance; }
+  // Starts the transition to the bride and saves nothing.
+  void LeaveUnsaved() {
+    manager().StartSequence(SceneTransition::Leave("BrideDressUp", LeaveRule::kMakeUpSalon));
+  }
 };
+
+// The phases of a leave in order: the frame of the tap, the frames until the load, the
+// frame that builds the bride's scene, and the first frames of that scene.
+enum LeavePhase { kTap, kTransition, kLoad, kArrival, kLeavePhaseCount };
+constexpr std::array<const char*, kLeavePhaseCount> kLeavePhaseNames = {"tap", "transition", "load", "arrival"};
 
 // Each iteration is one whole leave, paced as a phone shows it (a frame every 16.7 ms:
 // the time a frame's work leaves over is slept away, so the worker runs while the
 // transition plays); its time is the longest frame's work. The tap is counted in the
-// frame it happens in; the load frame, which builds the bride's scene, is also
-// reported on its own, as it does not depend on the save.
+// frame it happens in. Each phase is also reported on its own: its longest frame over
+// all leaves, and its frames above the budget per leave. A leave that does not reach
+// the bride's scene fails the benchmark, as its frames would look deceptively short.
 template <class Tap>
 void LongestFrameOfTheLeave(benchmark::State& state, const char* name, Tap tap) {
-  double longest = 0, longestTap = 0, longestLoad = 0;
+  FrameTally all;
+  std::array<FrameTally, kLeavePhaseCount> phases;
   const auto paced = [](Salon& salon, double extra = 0) {
     const double work = extra + salon.Frame();
     if (work < kFrameBudget) std::this_thread::sleep_for(std::chrono::duration<double>(kFrameBudget - work));
@@ -145,23 +172,36 @@
   }
   for (auto _ : state) {
     Salon salon(name);
+    double worst = 0;
+    const auto count = [&](LeavePhase phase, double work) {
+      all.Add(work);
+      phases[phase].Add(work);
+      worst = std::max(worst, work);
+    };
     const auto start = Clock::now();
     tap(salon);
-    const double tapFrame = paced(salon, std::chrono::duration<double>(Clock::now() - start).count());
-    double worst = tapFrame, loadFrame = 0;
-    for (int i = 0; i < 120 && Scene::name() != "BrideDressUp"; ++i) {
-      loadFrame = paced(salon);
-      worst = std::max(worst, loadFrame);
+    count(kTap, paced(salon, std::chrono::duration<double>(Clock::now() - start).count()));
+    bool arrived = false;
+    for (int i = 0; i < 120 && !arrived; ++i) {
+      const double work = paced(salon);
+      arrived = Scene::name() == "BrideDressUp";  // the scene changes at the end of its load frame
+      count(arrived ? kLoad : kTransition, work);
     }
-    for (int i = 0; i < 3; ++i) worst = std::max(worst, paced(salon));
+    if (!arrived) {
+      state.SkipWithError("the leave did not reach the bride's scene");
+      return;
+    }
+    for (int i = 0; i < 3; ++i) count(kArrival, paced(salon));
     state.SetIterationTime(worst);
-    longest = std::max(longest, worst);
-    longestTap = std::max(longestTap, tapFrame);
-    longestLoad = std::max(longestLoad, loadFrame);
-  }
-  state.counters["longest_ms"] = longest * 1000;
-  state.counters["tap_frame_ms"] = longestTap * 1000;
-  state.counters["load_frame_ms"] = longestLoad * 1000;
+  }
+  const auto perLeave = benchmark::Counter::kAvgIterations;
+  state.counters["longest_ms"] = all.longest * 1000;
+  state.counters["frames_over_budget"] = benchmark::Counter(all.overBudget, perLeave);
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const std::string phase = kLeavePhaseNames[i];
+    state.counters[phase + "_frame_ms"] = phases[i].longest * 1000;
+    state.counters[phase + "_over_budget"] = benchmark::Counter(phases[i].overBudget, perLeave);
+  }
 }
 
 void BM_LeaveLongestFrameSaveOnWorker(benchmark::State& state) {
@@ -172,10 +212,17 @@
 void BM_LeaveLongestFrameSaveInTapFrame(benchmark::State& state) {
   LongestFrameOfTheLeave(state, "leave-tap", [](Salon& salon) {
     MakeUpFiles::SaveFrom(*Scene::Root("Canvas"));
-    salon.manager().StartSequence(SceneTransition::Leave("BrideDressUp", LeaveRule::kMakeUpSalon));
+    salon.LeaveUnsaved();
   });
 }
 BENCHMARK(BM_LeaveLongestFrameSaveInTapFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The baseline: nothing is saved, so the bride finds nothing to read back either. What
+// the two leaves above cost beyond this one is the writing and the reading together.
+void BM_LeaveLongestFrameWithoutSave(benchmark::State& state) {
+  LongestFrameOfTheLeave(state, "leave-unsaved", [](Salon& salon) { salon.LeaveUnsaved(); });
+}
+BENCHMARK(BM_LeaveLongestFrameWithoutSave)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The eye-shadow applicator held on the left eye and rubbed, both shadows cycling.
 void BM_FramePaintingWithCyclingColliders(benchmark::State& state) {
@@ -189,12 +236,15 @@
   pointer.QueueMove(at);
   salon.Frame();
   int step = 0;
-  double total = 0;
+  FrameTally tally;
   for (auto _ : state) {
     pointer.QueueMove(at + Vec2{(step++ % 4 < 2 ? -1.0f : 1.0f) * 12, 0});
-    total += salon.Frame();
-  }
-  state.counters["percent_of_budget"] = total / static_cast<double>(state.iterations()) / kFrameBudget * 100;
+    tally.Add(salon.Frame());
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["percent_of_budget"] = tally.total / frames / kFrameBudget * 100;
+  state.counters["longest_ms"] = tally.longest * 1000;
+  state.counters["percent_over_budget"] = tally.overBudget / frames * 100;
 }
 BENCHMARK(BM_FramePaintingWithCyclingColliders)->Unit(benchmark::kMicrosecond);
 
